The delta update test checks scripted-server and lighttpd runs mostly by the updater's own log line, and its search for whole-file answers misses HTTP/2 requests. The servers' records should confirm on those routes too whether the big file was fetched whole. A plain copy damaged in place should also be tried over HTTP/2 and from lighttpd, because a fallback that works on one route may fail on another.

fetchedWhole is meant to say whether nginx sent the whole file, but it only matches access log lines in which the path is followed by " HTTP/1.". The test's own check for HTTP/2 ranges looks for " HTTP/2.0\" 206 ", so nginx logs those requests with "HTTP/2.0". On that route fetchedWhole therefore returns false whatever was sent. For a delta case false is the hoped-for answer, so nobody would notice, and a fallback case over HTTP/2 could not be confirmed at all.

The other two routes say even less. After the updater's log line is checked, a scripted case simply continues. A lighttpd case checks that some HTTP/1.1 request was answered with 206 and then continues as well. Neither asks whether the whole file was fetched, although ScriptedServer::targets() returns the request targets and lighttpd's access log holds each request line. An updater that logged a delta and still downloaded the .gz would pass on both routes.

For nginx it is enough to match " HTTP/" after the path. The path still has to be complete, because the space must follow it directly, so a request for the block map beside the file does not count. Take a line containing "GET /release/data/big.pak.gz HTTP/2.0" with status 200: today fetchedWhole returns false for it, and with the shorter text it returns true. An HTTP/1.1 line gives the same answer as before. The scripted targets carry no status or Range field, so a request for the plain name could be a range or the whole file. The .gz name settles it: these cases pass no tool options, so their manifest should list the .gz, while the ranges are taken from the plain copy. I therefore require the .gz to be requested exactly when c.delta is false, and I apply the same rule to lighttpd's log. Passing lighttpd's log through the nginx helpers would also work, but it would mean changing their parameters and callers for a single yes-or-no question.

The existing HTTP/2 and lighttpd cases both expect a delta, so they only exercise the negative side of these checks. I add a case for each route that publishes damagedInTheChange as the plain copy. I choose this failure because the ranges are still answered with 206 before the digest mismatch is found, so the existing 206 checks keep their meaning. With a missing or damaged block map there would probably be no ranges at all, and those checks would have to be relaxed. The expected log line gives the same reason as the direct case, "the result does not match its digest", followed by "fetching it whole".

The scripted server that answers to the end of the file already covers the positive side there: its targets must contain "/release/data/big.pak.gz", while those of the server that answers only the first range must not. The lighttpd log still has to be read after stop(), because lighttpd writes it in full only then. Both new checks print what the server recorded, so a failure shows which requests were made.

@@ -57,11 +57,12 @@
     return total;
 }
 
-// True when nginx answered a plain GET of the file (or its .gz) with the whole of it.
+// True when nginx answered a plain GET of the file (or its .gz) with the whole of it, over
+// HTTP/1.x or HTTP/2.
 bool fetchedWhole(const UpdateServer& server, const std::string& path) {
     for (const std::string& line : server.accessLogLines())
         for (const std::string& asked : {path, path + ".gz"})
-            if (line.find("\"GET " + asked + " HTTP/1.") != std::string::npos && line.find("\" 200 ") != std::string::npos)
+            if (line.find("\"GET " + asked + " HTTP/") != std::string::npos && line.find("\" 200 ") != std::string::npos)
                 return true;
     return false;
 }
@@ -123,7 +124,11 @@
          "\t\t\tDelta update of " + kBig + " not possible (no block map on the server); fetching it whole", false},
         {"over HTTPS", "", {}, "", "", "\t\t\tDelta update of " + kBig + ": ", true, Route::Https},
         {"over HTTP/2", "", {}, "", "", delta, true, Route::Http2},
+        {"plain copy damaged in place, over HTTP/2", "", {}, "", damagedInTheChange,
+         notPossible + "the result does not match its digest); fetching it whole", false, Route::Http2},
         {"from lighttpd", "", {}, "", "", delta, true, Route::Lighttpd},
+        {"plain copy damaged in place, from lighttpd", "", {}, "", damagedInTheChange,
+         notPossible + "the result does not match its digest); fetching it whole", false, Route::Lighttpd},
         {"the files behind a redirect", "location /moved/ { rewrite ^/moved/(.*)$ /release/$1 redirect; }", {}, "", "",
          "\t\t\tDelta update of " + kBig + ": ", true, Route::Redirected},
         {"through a proxy", "", {}, "", "", "\t\t\tDelta update of " + kBig + ": ", true, Route::Proxy},
@@ -182,11 +187,21 @@
         expectFinishedRun(game, release, environment);
         const std::vector<std::string> log = game.log();
         EXPECT_TRUE(logHas(log, c.logLine)) << ::testing::PrintToString(log);
-        // nginx saw no request of the scripted cases, nor of lighttpd's, which answered ranges.
-        if (scripted) continue;
+        // nginx saw no request of the scripted cases, nor of lighttpd's, which answered ranges:
+        // their own records tell. Their manifests list the .gz, so the whole file is asked for
+        // by that name, and the ranges by the plain one.
+        const std::string wholeFile = "/release/" + kBig + ".gz";
+        if (scripted) {
+            const std::vector<std::string> targets = scripted->targets();
+            EXPECT_EQ(std::count(targets.begin(), targets.end(), wholeFile) > 0, !c.delta)
+                << ::testing::PrintToString(targets);
+            continue;
+        }
         if (lighttpd) {
             lighttpd->stop();
-            EXPECT_NE(lighttpd->accessLog().find(" HTTP/1.1\" 206 "), std::string::npos) << lighttpd->accessLog();
+            const std::string requests = lighttpd->accessLog();
+            EXPECT_NE(requests.find(" HTTP/1.1\" 206 "), std::string::npos) << requests;
+            EXPECT_EQ(requests.find("GET " + wholeFile + " HTTP/") != std::string::npos, !c.delta) << requests;
             continue;
         }
         if (c.route == Route::Http2) {
